DPointer::AllocateForOverwrite gives its caller a block of a new size with uninitialised values, and the caller has to write each one before reading it. Nothing helps to find a caller that misses one: the leftover memory often looks like plausible data, and it can differ between runs. Please add a build option, DPOINTER_FILL_UNWRITTEN, under which the values of such a new block read as NaN until they are written. Without the option, behaviour and cost must stay as they are. With it, a request for the current size must still keep the existing values.

AllocateForOverwrite exists so that a caller who fills a whole block does not pay for zeroing it first. When the requested size differs from m_count, it adopts a block from NewBlock with false as the third argument, and that selects the new expression without the trailing parentheses. The floats are then indeterminate. The comment above the function states the obligation that follows, namely that the caller must write each value before reading it, but nothing in the code helps to notice when a caller breaks it.

Such a mistake is hard to see because of what uninitialised memory tends to contain. Suppose an empty DPointer gets AllocateForOverwrite(3) and the caller writes 1.0 and 2.0 but stops one short. Today the third value is whatever the allocator left there. It may well be 0.0 on a fresh page, or an old number from a released block. Either looks like a measurement, and a comparison in a test may pass on one run and fail on another.

With DPOINTER_FILL_UNWRITTEN defined, the same call returns three quiet NaNs, and after the two writes the block reads 1.0, 2.0, NaN. NaN compares unequal to everything, including itself, and it carries through ordinary arithmetic, so a forgotten element shows up in results. A fixed number such as -9999 would be a weaker choice, because it passes comparisons and averages like any other value. A data set may legitimately contain NaN, so a NaN is a hint to follow up and not proof of a missed write.

I make this opt-in and do not tie it to NDEBUG. The function's whole point is to skip a pass over the memory, and the header promises a block that is not filled, so the default build should keep doing exactly that. There is a second reason: tools such as MemorySanitizer and Valgrind track uninitialised memory themselves, and filling the block marks it as initialised and hides the very reads they would report. Someone who runs those tools needs the fill off even in a debug build.

The existing bool parameter cannot carry the distinction. Own and operator= also pass false, but they copy over the full count with std::copy_n on the next line, so no caller ever sees their uninitialised values. If NewBlock filled every block that is not zeroed, both would write NaN into memory and overwrite it immediately. For a shared block holding 5.0 and 6.0, Own would still end up with 5.0 and 6.0, at the price of a useless pass. I therefore replace the bool with a small enum class, Contents, that separates a zeroed block, one that a copy follows into, and one that is handed out unwritten.

The alternative is to leave NewBlock alone and call std::fill_n in AllocateForOverwrite after Adopt. That is shorter, but it leaves false meaning two different things at the call sites, and the decision about initial contents would then sit in two functions. NewBlock already decides between zeroed and uninitialised, so the third state belongs there. A scoped enum also does not convert from bool, so a call that still passes false fails to compile and cannot silently pick a state. The default argument remains the zeroed state, which means that calls with two arguments keep their meaning.

The macro itself is read in one place, where it sets a constexpr bool named kFillUnwritten. The fill is an ordinary if on that constant, so the compiler checks the code in both configurations and can drop the branch when the option is off. The header does not need to know about the macro, because no declaration depends on it. It only has to be defined when this source file is compiled.

The edge cases stay simple. A request for the current size goes through Own and keeps its values, as the comment says, and I leave that alone under the option too, since a caller may rely on it. A negative n throws the kReallocateError text before NewBlock is reached. Inside NewBlock the fill comes after the null check, so a failed allocation still throws the same std::runtime_error and nothing is written through a null pointer.

The only new dependency is the standard header limits, for std::numeric_limits<float>::quiet_NaN. The comment over AllocateForOverwrite calls the new values uninitialised, which stops being the full story once the option exists, so it has to mention the NaN case. The description at the top of the file is where a person looking for build options would probably look, so the macro belongs there as well. One caution for users is that compiler flags which assume finite arithmetic can make NaN checks unreliable.

A test build with the option defined should pin down that AllocateForOverwrite(4) on an empty DPointer gives four values for which std::isnan holds, and that writing them replaces the NaNs. It should also check that a second call with 4 returns the written values, that Allocate(4) still gives 0.0, and that copies of a block carry the source's values with no NaN among them. In the default build a test must not read the unwritten values at all, because they are still indeterminate there.

@@ -3,10 +3,16 @@
  * Assignment shares the block only when the source is marked shareable and copies it otherwise;
  * Own, called on the writing paths, makes a private copy of a shared block and clears the mark.
  * New blocks go in through Adopt, which keeps owner, data pointer and count in step.
+ *
+ * Build option: with DPOINTER_FILL_UNWRITTEN defined while this file is compiled, a new block from
+ * AllocateForOverwrite holds NaN instead of uninitialised values, so that a value its caller
+ * forgets to write stands out. Leave it undefined for tools that track uninitialised memory
+ * themselves: the fill would hide the missed write from them.
  */
 #include "datamodel/DPointer.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -17,16 +23,36 @@
 constexpr const char* kReallocateError = "Error (re)allocating memory for DPointer";
 constexpr const char* kIndexError = "Index out-of-range in DPointer::operator[]";
 
-// n floats, zeroed unless the caller overwrites them.
-std::shared_ptr<float[]> NewBlock(int n, const char* error, bool zeroed = true) {
+// The build option described at the top of the file. A constant, so that the code depending on it
+// is compiled, and checked, in both configurations.
+#ifdef DPOINTER_FILL_UNWRITTEN
+constexpr bool kFillUnwritten = true;
+#else
+constexpr bool kFillUnwritten = false;
+#endif
+
+// What a new block holds when NewBlock returns it.
+enum class Contents {
+    Zeroed,      // 0.0 throughout
+    CopyFollows, // uninitialised: the function asking for the block copies over all of it at once
+    Unwritten,   // uninitialised, or NaN with kFillUnwritten: handed out for the caller to write
+};
+
+// n floats, zeroed unless contents says that they are overwritten.
+std::shared_ptr<float[]> NewBlock(int n, const char* error, Contents contents = Contents::Zeroed) {
     // Checked before the cast to size_t, which would turn -1 into an enormous count.
     if (n < 0) {
         throw std::runtime_error(error);
     }
+    const bool zeroed = contents == Contents::Zeroed;
     float* block = zeroed ? new (std::nothrow) float[static_cast<size_t>(n)]()
                           : new (std::nothrow) float[static_cast<size_t>(n)];
     if (!block) {
         throw std::runtime_error(error);
+    }
+    // Not for CopyFollows: nobody sees those values before the copy replaces them.
+    if (kFillUnwritten && contents == Contents::Unwritten) {
+        std::fill_n(block, n, std::numeric_limits<float>::quiet_NaN());
     }
     return std::shared_ptr<float[]>(block);
 }
@@ -48,7 +74,8 @@
 
 void DPointer::Own() {
     if (IsShared()) {
-        std::shared_ptr<float[]> block = NewBlock(m_count, kReallocateError, false);
+        std::shared_ptr<float[]> block =
+            NewBlock(m_count, kReallocateError, Contents::CopyFollows);
         std::copy_n(m_data, m_count, block.get());
         Adopt(std::move(block), m_count);
     }
@@ -74,7 +101,8 @@
     }
     // The new block is filled before Adopt drops the old one, so a failed allocation leaves this
     // object unchanged.
-    std::shared_ptr<float[]> block = NewBlock(source.m_count, kReallocateError, false);
+    std::shared_ptr<float[]> block =
+        NewBlock(source.m_count, kReallocateError, Contents::CopyFollows);
     std::copy_n(source.m_data, source.m_count, block.get());
     Adopt(std::move(block), source.m_count);
     return *this;
@@ -106,7 +134,9 @@
 }
 
 // At the same size the block and its values are kept; at another size the new values are
-// uninitialised, so the caller must write each one before reading it.
+// uninitialised, so the caller must write each one before reading it. A build with
+// DPOINTER_FILL_UNWRITTEN defined sets those new values to NaN, which makes a missed write visible;
+// values kept at the same size are left alone there too.
 float* DPointer::AllocateForOverwrite(int n) {
     if (n == m_count) {
         Own();
@@ -119,7 +149,7 @@
     if (n < 0) {
         throw std::runtime_error(kReallocateError);
     }
-    Adopt(NewBlock(n, kReallocateError, false), n);
+    Adopt(NewBlock(n, kReallocateError, Contents::Unwritten), n);
     return m_data;
 }
 
